The desktop opener test covers too little of what it sets up. It reads only the first line of what the desktop's program was given, so an extra argument would pass unnoticed, and it can observe a single opening. The opener's own error, raised when no program can open a file, is seen only through the main window's box. Nothing here checks that help is looked for in several places, in order, at each request. Please cover these cases on the same X desktop setup, and keep what is checked today.

The test builds a desktop whose only programs are its own. At first the folder on PATH is empty, and later it holds a small xdg-open script that writes its arguments to a note called opened. The second part of the test waits until that note exists, takes its first line with std::getline and compares the line with the help file's file:// form. That proves that the right file is handed over, but it leaves most of the note's content and most of the opener's documented behaviour unchecked.

The first gap is in the reading. The script prints each argument on its own line, yet only one line is read. Suppose the help is /tmp/orvetto-7/help.html and the program is started with that file's URL followed by a stray --new-window. The note then holds two lines, line equals the expected URL, and the present check passes. If the whole note is compared with the URL plus one newline, the same input fails, because the second line remains in the text. With the single correct argument, both forms pass.

The second gap is that the note can serve only one opening. It stays in the folder after it is read, so a second wait for its existence would return at once and would probably read the old text before the new process has replaced it. To observe several openings, each note has to be removed once it has been read. I therefore want the script and the handling of its note in one small class, NotingOpener. Its constructor installs the program, and TakeNote waits, reads the whole text and removes the file.

TakeNote returns an empty string when no note appears within 5000 milliseconds, which is the limit the test uses now. No expected text is empty, so a timeout still fails the comparison that follows. I use ASSERT_EQ for every note but the last, because a missing note could arrive late and be mistaken for the next one. The present ASSERT_TRUE on the wait stops the test in the same situation, so that strictness is kept.

The details that make the script reliable have to survive the move. It writes to a .tmp file and renames it, so the waiting side cannot see half a note, and it calls /bin/mv by its full path because PATH holds only the test's folder. The stream must also be closed before the program runs. A temporary std::ofstream does that: it is destroyed at the end of its statement, before the permissions are set, so the separate block around the stream is no longer needed.

The third gap is the opener itself. The header of DesktopOpener says that OpenFile raises std::runtime_error with CannotOpenText when the desktop has nothing to open the file with. The test sees this only through the main window, as boxes.errors[0], where the text has already passed through ErrorBoxText. I call Opener().OpenFile directly while the folder is still empty, and I compare the exception's text with CannotOpenText(help), without the box's finishing touch.

That direct call belongs before the first form2.OpenHelp. The existing ASSERT_EQ after OpenHelp expects exactly one error box, so it also shows that the direct call raised its error without opening a box. If the opener started to report through a box itself, that count would no longer be 1. The catch names std::runtime_error, the type the header promises, and an ADD_FAILURE after the call covers an opener that returns quietly. That is why the file needs the stdexcept header, and I include string as well since the new class uses std::string throughout.

The last gap concerns where the help is found. SetHelpFiles takes the places to look in, in order, each time help is asked for, and this test never calls it. I give the window two places, nearer.html and farther.html, and create only the second. The expected note is the URL of farther.html, which shows that a missing first place is passed over. Then I create nearer.html and ask again without touching the list, and the expected note becomes the URL of nearer.html. An implementation that remembered its earlier choice would hand over farther.html again and fail.

Separate tests for these cases would look tidier, and I considered them. The toolkit, however, probably remembers the xdg-open it has found for the rest of the process, while the test's folder is deleted when the test ends. A later test in the same process could then be sent to a program that no longer exists, and a later test that expects no program might find a remembered one. Keeping one sequence, first without a program and then with it, avoids both problems, and a comment above the test should say so. The test's name stays too, since a runner may select it by name.

I also thought about checking the opening of addresses and the box for help that is found nowhere. Addresses follow a rule of their own, since one that the desktop cannot open stays unopened without an error, and a browser named in the environment could interfere. The box for missing help depends on which kind of box the window chooses, and that would still have to be checked. Both lie outside the purpose here, which is what happens to a file that exists.

At the end, boxes.errors.size() must still be 1. The present check after the first successful opening stays where it is, and a second one after the two further openings covers those as well. Together the checks pin down the opener's exception, the exact argument list, the order of the places and the fresh look at each request. The environment setup and the skip on platforms other than xcb need no change, since every new step runs on the same prepared desktop.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/DesktopOpener.h"
 #include "support/CoreFixture.h"
@@ -40,8 +42,40 @@
     QByteArray old_;
 };
 
-// Help opened through the desktop's own opener, on a desktop whose programs are the test's:
-// first none at all, then an xdg-open that notes what it was given.
+// An xdg-open put into the folder bin, which notes what it is given each time it runs.
+class NotingOpener {
+public:
+    NotingOpener(const test::TempDir& dir, const std::string& bin) : dir_(dir) {
+        const std::string program = bin + "/xdg-open";
+        const std::string note = dir.File("opened");
+        // The script writes its arguments one per line to a .tmp file, then renames it, so
+        // TakeNote can't see a half-written one. It calls /bin/mv by full path because PATH
+        // holds only the test's folder.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << note
+                               << ".tmp && /bin/mv " << note << ".tmp " << note << "\n";
+        // The temporary stream is closed by now, so the script is complete and no longer open
+        // for writing when it is run.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // The whole note of one run, removed so that the next run's can't be mistaken for it; empty
+    // when none comes in time.
+    std::string TakeNote() const {
+        // The program is a separate process, so its note can appear after the opening returns.
+        if (!QTest::qWaitFor([&] { return dir_.Exists("opened"); }, 5000)) {
+            return {};
+        }
+        const std::string note = dir_.ReadText("opened");
+        dir_.Remove("opened");
+        return note;
+    }
+
+private:
+    const test::TempDir& dir_;
+};
+
+// Files opened through the desktop's own opener, on a desktop whose programs are the test's:
+// first none at all, then an xdg-open that notes what it was given. One test holds it all, as
+// the toolkit may remember the xdg-open it found, which is deleted with the test's folder.
 TEST(DesktopOpenerTest, HelpWithNoOpenerOnTheDesktopIsReportedWithItsPath) {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "opens through a real X desktop's services; orvetto_forms_on_x runs it";
@@ -66,33 +100,37 @@
     TForm2 form2(*core);
     const std::string help = dir.Dir() + "help.html";
     dir.Write("help.html", {'<'});
+    // The opener itself only raises the error; the count of boxes below shows it opened none.
+    try {
+        Opener().OpenFile(help, ShowState::Normal);
+        ADD_FAILURE() << "no program opens the file, yet the opener raised nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), CannotOpenText(help));
+    }
 
     form2.OpenHelp();
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_EQ(boxes.errors[0].toStdString(), ErrorBoxText(CannotOpenText(help)));
 
-    const std::string opened = dir.File("opened");
-    {
-        std::ofstream opener(bin + "/xdg-open");
-        // The script writes its arguments one per line to a .tmp file, then renames it, so the
-        // wait below can't see a half-written one. It calls /bin/mv by full path because PATH
-        // holds only the test's folder.
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << opened << ".tmp && /bin/mv " << opened
-               << ".tmp " << opened << "\n";
-    }
-    // The stream is closed by now, so the script is complete and no longer open for writing when
-    // it is run.
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    const NotingOpener noting(dir, bin);
     form2.OpenHelp();
     // Still one error, the first call's: the second opening added none.
     EXPECT_EQ(boxes.errors.size(), 1u);
-    // The opener runs as a separate process, so its note can appear after OpenHelp returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }, 5000));
-    std::ifstream given(opened);
-    std::string line;
-    std::getline(given, line);
-    EXPECT_EQ(line, "file://" + help);
+    // The whole note is compared, so a second argument would show as a second line.
+    ASSERT_EQ(noting.TakeNote(), "file://" + help + "\n");
+
+    // Of several places the first that has the help is taken, looked for anew at each call.
+    const std::string nearer = dir.File("nearer.html");
+    const std::string farther = dir.File("farther.html");
+    form2.SetHelpFiles({nearer, farther});
+    dir.Write("farther.html", {'<'});
+    form2.OpenHelp();
+    ASSERT_EQ(noting.TakeNote(), "file://" + farther + "\n");
+    dir.Write("nearer.html", {'<'});
+    form2.OpenHelp();
+    EXPECT_EQ(noting.TakeNote(), "file://" + nearer + "\n");
+    EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
 }  // namespace
